When a check on a menu's layout, an entry's text or status tip, or the reported file names fails, the output does not say in readable form which item is wrong, because the Qt strings are left to gtest to print. The test that chooses the second file entry also indexes the adapter's actions without first checking that there are enough of them, so a wrongly built menu can crash the run instead of failing a check. We want failures that show expected and actual texts legibly and point at the differing positions, with all current expectations still enforced.

The weakness here is in what a failing test says, and the expectations themselves are sound. The layout checks pass `m.Texts()` and a `QStringList` to `EXPECT_EQ`. That comparison is correct, but on a mismatch gtest has to print both lists itself.

gtest knows how to print standard strings, and it treats other string-like classes as generic containers or raw objects. A `QString` therefore probably comes out as a run of character codes or bytes. Unless the project registers a printer for Qt types somewhere, which I still have to check, nobody can read a menu layout out of that. The same applies to the `statusTip()` comparison, the `opened` list and the text of the moved entry.

The second weakness is in the test that chooses an entry. It calls `m.adapter.InsertedActions()[2]->trigger()` directly. If the adapter inserted only two actions, index 2 would be out of range. In a debug build of Qt that probably aborts on an assertion, and in a release build it is undefined behaviour. Either way the run can die before it names the problem. The ordering test already asserts that the size is 3 before it indexes, so the precaution exists in this suite and is only missing here.

For the lists I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the two `QStringList` values with the same equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only the failure branch does extra work: it prints both sizes and then one row per position, with an exclamation mark on the rows that differ.

The obvious alternative is a `PrintTo` overload for `QString`. gtest finds such overloads through the namespace of the type, which for Qt types is normally the global one, so I would have to define a global function in a single test file. If another test source in the same binary prints a `QString` without that overload, the two disagree on the same gtest template, which is a one-definition-rule problem. It would also still print each list on one long line and leave the reader to find the difference.

Another option is to append a joined string to each `EXPECT_EQ` with `<<`. That repeats the formatting at each check and keeps the unreadable part of the output above the readable one. One comparison function keeps the expected lists as the main thing on the page.

Take the ordering test as an example. It expects "Clear &File List", "-", "&1 /d/A.GFX", "&2 /d/b.gfx", "Other". Suppose the case-insensitive replacement broke and the menu also held "&3 /d/a.gfx" before "Other". Today `EXPECT_EQ` fails and leaves both lists to gtest's generic printing. With the new function the message starts with "expected 5 texts, got 6". Rows 0 to 3 are unmarked, row 4 is marked as expecting "Other" but getting "&3 /d/a.gfx", and row 5 is marked as expecting (none) but getting "Other".

That example also shows the case of unequal lengths. The loop runs to the larger of the two sizes, and a position beyond the end of the shorter list shows (none) without quotes. Real texts are always quoted, so an empty text appears as a pair of quotes and cannot be mistaken for a missing item. Even an action whose text is literally (none) stays distinct, because it carries the quotes. A stray space at either end of a text becomes visible for the same reason.

The second example is the chosen entry. If `InsertedActions()` returned two actions, the present line would read past the end of the list. In the new form `ASSERT_EQ(inserted.size(), 3)` fails first, reports 2 against 3 and leaves the test. It has to be an `ASSERT` and not an `EXPECT`, because the next statements use index 2.

I also want that test to confirm which entry it is about to trigger. The present comment says it is "&2 /d/one.gfx", which follows from adding one.gfx and then two.gfx, with the newest file first. Asserting that text turns the comment into a check. If the order were wrong, the failure would name the wrong entry at once, and not only later through an unexpected `opened` list. When things work, the same entry is triggered and the handler sees the same file name.

Keeping the list in a local variable needs a little care. The handler calls `Add` while the entry's signal is being delivered, and that rebuilds the menu. After the deferred deletes are flushed, the pointers in the local copy may be stale. The copy is only used up to `trigger()`, and the later checks read the menu again through `m.Texts()`, so nothing dereferences an old action.

The menu that the entries move to needs the same readable report. For that I want the code that gathers the texts to work on any `QMenu`, so it becomes a free function and `Texts()` on the fixture simply calls it with its own menu. The separator stays "-" in both cases. The second menu can then be compared as a whole with "Anchor", "-", "&1 /d/a.gfx". This covers the present size check of 3 and the text at index 2, and it also pins Anchor at the top and the separator between the two. Both follow from the order the present comment gives for that menu. Since nothing after it indexes the list, a non-fatal `EXPECT_TRUE` is enough there.

For single strings the list function would be overkill. Converting with `toStdString()` gives gtest a type it prints as plain text, so the status tip check can remain an ordinary `EXPECT_EQ` against "Opens /d/A.GFX". The texts in these tests are ASCII, so the UTF-8 conversion loses nothing.

The new code needs `<algorithm>` for `std::max` and `<string>` for the quoted text. Qt 5 and Qt 6 give `size()` different integer types, so I let the row count deduce its type and compare it with an `int` index, which is safe because both are signed. No separate test of the comparison function seems necessary. It sits on top of plain list equality, and the layouts in these tests exercise its success path. What the tests should pin down remains the adapter's behaviour: the order, the numbering, the separator's position and the entry that is triggered.

@@ -14,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace curvane {
 namespace {
+
+// The text in quotes, so that an empty text or a stray space shows in a failure message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts of the menu's actions from top to bottom.
+QStringList TextsOf(const QMenu& menu) {
+    QStringList out;
+    // Separators show as "-" so the expected lists can place the adapter's separator.
+    for (QAction* a : menu.actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// Compares two lists of texts. A failure prints them side by side, one row per position, and marks
+// the rows that differ with "!". gtest itself has no readable form for Qt strings.
+::testing::AssertionResult TextsAre(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " texts, got " << actual.size();
+    const auto rows = std::max(actual.size(), expected.size());
+    for (int row = 0; row < rows; ++row) {
+        // Past the end of the shorter list there is no text; "(none)" without quotes says so.
+        const std::string want = row < expected.size() ? Quoted(expected[row]) : "(none)";
+        const std::string got = row < actual.size() ? Quoted(actual[row]) : "(none)";
+        result << (want == got ? "\n    " : "\n  ! ") << row << ": expected " << want << ", got "
+               << got;
+    }
+    return result;
+}
 
 // The "Reopen" submenu as the main window builds it: the clear item, and an
 // item of our own below it that the entries must not push aside.
@@ -28,17 +62,12 @@
     TMRUFiles files;
     TMRUMenu adapter{files, &menu, clear};
 
-    QStringList Texts() const {
-        QStringList out;
-        // Separators show as "-" so the expected lists can place the adapter's separator.
-        for (QAction* a : menu.actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return out;
-    }
+    QStringList Texts() const { return TextsOf(menu); }
 };
 
 TEST(MRUMenu, EmptyListDisablesReopenAndShowsNoSeparator) {
     ReopenMenu m;
-    EXPECT_EQ(m.Texts(), (QStringList{"Clear &File List", "Other"}));
+    EXPECT_TRUE(TextsAre(m.Texts(), QStringList{"Clear &File List", "Other"}));
     EXPECT_FALSE(m.menu.menuAction()->isEnabled());
     EXPECT_FALSE(m.clear->isEnabled());
 
@@ -47,7 +76,7 @@
     EXPECT_TRUE(m.menu.menuAction()->isEnabled());
     EXPECT_TRUE(m.clear->isEnabled());
     m.files.Clear();
-    EXPECT_EQ(m.Texts(), (QStringList{"Clear &File List", "Other"}));
+    EXPECT_TRUE(TextsAre(m.Texts(), QStringList{"Clear &File List", "Other"}));
     EXPECT_FALSE(m.menu.menuAction()->isEnabled());
 }
 
@@ -59,17 +88,19 @@
     // A.GFX replaces a.gfx rather than adding a third entry, and the new spelling moves to the
     // top.
     m.files.Add("/d/A.GFX");
-    EXPECT_EQ(m.Texts(), (QStringList{"Clear &File List", "-", "&1 /d/A.GFX", "&2 /d/b.gfx", "Other"}));
+    EXPECT_TRUE(TextsAre(
+        m.Texts(), QStringList{"Clear &File List", "-", "&1 /d/A.GFX", "&2 /d/b.gfx", "Other"}));
     // Index 0 is the separator, so the file entries sit at 1 and 2; the second file's data() is
     // its list index, 1.
     const auto inserted = m.adapter.InsertedActions();
     ASSERT_EQ(inserted.size(), 3);
-    EXPECT_EQ(inserted[1]->statusTip(), "Opens /d/A.GFX");
+    EXPECT_EQ(inserted[1]->statusTip().toStdString(), "Opens /d/A.GFX");
     EXPECT_EQ(inserted[2]->data().toInt(), 1);
 
     // Without numbering, the entries are rebuilt without their "&n " prefixes.
     m.files.SetNumbered(false);
-    EXPECT_EQ(m.Texts(), (QStringList{"Clear &File List", "-", "/d/A.GFX", "/d/b.gfx", "Other"}));
+    EXPECT_TRUE(TextsAre(
+        m.Texts(), QStringList{"Clear &File List", "-", "/d/A.GFX", "/d/b.gfx", "Other"}));
 }
 
 TEST(MRUMenu, ChoosingAnEntryReportsItsFileAndSurvivesTheListChanging) {
@@ -84,14 +115,20 @@
         m.files.Add(name.toStdString());
     });
     // Index 2 is the second file entry; the handler's Add moves that file to the top during
-    // delivery.
-    m.adapter.InsertedActions()[2]->trigger();  // "&2 /d/one.gfx"
+    // delivery. A missing or wrong entry stops the test here, before anything is triggered.
+    const auto inserted = m.adapter.InsertedActions();
+    ASSERT_EQ(inserted.size(), 3);
+    ASSERT_EQ(inserted[2]->text().toStdString(), "&2 /d/one.gfx");
+    // The rebuild may delete the actions in this list, so it is not used after the trigger.
+    inserted[2]->trigger();
     QCoreApplication::processEvents();
     // Deferred deletes are flushed so the check below sees the menu after actions removed by the
     // rebuild are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(opened, QStringList{"/d/one.gfx"});
-    EXPECT_EQ(m.Texts(), (QStringList{"Clear &File List", "-", "&1 /d/one.gfx", "&2 /d/two.gfx", "Other"}));
+    EXPECT_TRUE(TextsAre(opened, QStringList{"/d/one.gfx"}));
+    EXPECT_TRUE(TextsAre(
+        m.Texts(),
+        QStringList{"Clear &File List", "-", "&1 /d/one.gfx", "&2 /d/two.gfx", "Other"}));
 }
 
 TEST(MRUMenu, ClearItemEmptiesTheListAndMovingTheItemMovesTheEntries) {
@@ -100,7 +137,7 @@
     // The clear item empties the list, which removes the separator and the entries.
     m.clear->trigger();
     EXPECT_TRUE(m.files.Empty());
-    EXPECT_EQ(m.Texts(), (QStringList{"Clear &File List", "Other"}));
+    EXPECT_TRUE(TextsAre(m.Texts(), QStringList{"Clear &File List", "Other"}));
 
     m.files.Add("/d/a.gfx");
     QMenu second("Second");
@@ -108,10 +145,9 @@
     // The entries move below Anchor in the second menu, Anchor becomes the clearing item, and the
     // first menu is back to its own two items.
     m.adapter.SetMenuItem(&second, anchor);
-    EXPECT_EQ(m.Texts(), (QStringList{"Clear &File List", "Other"}));
+    EXPECT_TRUE(TextsAre(m.Texts(), QStringList{"Clear &File List", "Other"}));
     // Anchor, the separator and the one entry.
-    ASSERT_EQ(second.actions().size(), 3);
-    EXPECT_EQ(second.actions()[2]->text(), "&1 /d/a.gfx");
+    EXPECT_TRUE(TextsAre(TextsOf(second), QStringList{"Anchor", "-", "&1 /d/a.gfx"}));
     m.clear->trigger();  // no longer the clear item
     EXPECT_FALSE(m.files.Empty());
     anchor->trigger();
